The read-ahead of a scan keeps up to two files open for each stock ahead of the walk and takes no account of how many descriptors the process may have. With a low limit, or a large benchmark window, the hints can use up the descriptors that the readers need, so a pure optimisation can make a scan fail. A failed open for lack of descriptors is also counted as if the stock were cached. The read-ahead should hold only a modest part of the limit, shortening its window if necessary, and when descriptors run short it should give its files back and resume later.

The class exists only to give hints: it opens the history and the trend-line file of the coming stocks, advises the kernel to read them, and keeps them open until the walk passes. Nothing in a scan depends on those descriptors for correctness. The readers of the same process do depend on being able to open files, and both draw on the same per-process limit. At the moment the hints take from that limit without looking at it.

The constructor stores `window` as it is given, so the number of files held is bounded only by twice that value, plus two for the current stock. The scan driver passes the result of `scanWindow()`, which is 32 by default and can be replaced from the environment in a benchmark build. The default asks for at most 66 descriptors, which is harmless under a soft limit of 1024 but not under a limit of 64.

Take a window of 600 with a soft limit of 1024, every file cold, and five descriptors already in use: the three standard streams and the two folders. The hints want 1200 descriptors and 1019 are free. After 509 stocks they hold 1018, the history of the next stock takes the last one, and the following open fails. A reader that then opens a file for the current stock probably gets `EMFILE` too, for a file that is perfectly fine.

The failure is also misread inside the class. `openRegular` returns `-errno` for a lack of descriptors just as it does for a missing file. In `hintStock` a stock with nothing hinted leaves `cold` false, so `m_cachedInARow` goes up by one. After eight such stocks the condition in `at()` takes the scan as warm and looks at only one stock in eight, although nothing has been learnt about the page cache.

The first part of the remedy is to fit the window to the limit when the object is built. I let the hints for the stocks ahead hold at most a quarter of the soft limit, and with two descriptors a stock that is the limit divided by four and then by two. The window of 600 under 1024 becomes 128, so at most 256 files are held for the stocks ahead, plus two for the current one. A limit of 256 still allows 32, so the default window is unchanged there and above. A limit of 64 gives 8 stocks ahead and 16 descriptors for them.

Shrinking the window is better than refusing a large one, because a shorter window still slides along with the walk and keeps hinting. It does mean that a benchmark which asks for 600 under a limit of 1024 actually measures 128. I accept that, since the larger figure cannot work under that limit anyway. If `getrlimit` fails, I treat the limit as infinite, so the requested window stands as it does now.

The constructor also has to test the fitted value when it decides whether to open the folders. A limit below eight yields a window of zero, and opening two folders for hints that will never be made would be wasteful. The header declares `m_window` before both folder members, so using `m_window` in their initialisers is safe.

The share alone is not enough, because the rest of the program may hold many descriptors of its own. A shortage therefore needs its own path out of `openRegular`. I make it a `std::system_error` for `EMFILE` and `ENFILE`, while every other error is still returned as a negative number. `hintStock` returns nothing, and changing its signature would mean touching the class declaration, whereas `at()` already handles exceptions thrown during hinting. The exception also skips the update of `m_cachedInARow`, which cures the misreading.

Waiting for an open to fail would still be slightly late, because the hints could take the very last descriptor successfully and leave the failure to a reader. A new descriptor gets the lowest free number, so the number itself shows how full the table is. Before a cold file is kept, I check that at least 16 numbers remain above it. Under a limit of 1024, descriptor 1007 is kept, while 1008 is closed and reported as a shortage. Cached files are closed before this check, so a warm scan makes no additional system call for it.

When a shortage reaches `at()`, the handler closes all the hinted files at once. On Linux the advice has already started the reads and closing the file does not cancel them, so little is lost for the stocks hinted so far. Giving up for the rest of the walk, as the handler for other exceptions does, would be simple but too harsh, since a shortage may pass. Retrying at the very next stock would take the descriptors back immediately.

Moving `m_next` forward by `m_window` gives a pause without any new state. Suppose the window is 32, the walk is at stock 100 and stock 110 runs short. Today that stock is passed over like a missing file and the earlier hints stay open. With the new handling the files of stocks 101 to 110 are released and `m_next` becomes 142. As hints go at most 32 stocks ahead, the next attempt comes when the walk reaches stock 110. Stocks 110 to 141 go without hints, which costs speed but no correctness. The `std::min` with the number of names keeps `m_next` inside the list near the end of the walk.

Handler order matters, because `std::system_error` derives from `std::exception` and must be caught first. `std::filesystem::filesystem_error` is itself a `std::system_error`, so a failure thrown while resolving a name lands in the new handler as well. If its code means a shortage, it is treated as one. Otherwise the hints stop for the rest of the walk, which is what happens to it today.

No descriptor may leak on these paths. The near-limit check closes its file before it throws. If the history of a stock has been hinted and the trend-line file then runs short, the history is already in `m_open` and is released with the others. The destructor needs the same loop over the open hints, so both places share one small helper. It is a template because `Hint` is a private type that a free function cannot name.

A test should lower the soft limit with `setrlimit`, walk over more stocks than the window, and count the entries of `/proc/self/fd`. With a limit of 64 and a window of 32 the hints must never hold more than 18 files, the current stock's two included, and that bound holds whether or not the files are cached. A second test should occupy nearly all descriptors, call `at()`, and check that no hinted file stays open and no exception escapes. Once the descriptors are free and the walk has moved on, hinting should resume, but that check needs files that are really cold, so it depends on the file system under the test folder.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,6 +37,52 @@
 constexpr std::size_t kCachedToPause = 8;
 constexpr std::size_t kProbeEvery = 8;
 
+// The hints leave most descriptors to the rest of the program: together they hold at most one in
+// kDescriptorShare of those the process may open, and a file is not kept open when fewer than
+// kSpareDescriptors numbers are left above its own.
+constexpr rlim_t kDescriptorShare = 4;
+constexpr rlim_t kDescriptorsPerStock = 2; // the history and the trend-line file
+constexpr rlim_t kSpareDescriptors = 16;
+
+// The number of descriptors the process may have open (its soft limit); without limit when the
+// system does not tell.
+rlim_t descriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// The window asked for, or the largest one whose files fit in the share of the hints.
+std::size_t affordableWindow(std::size_t window)
+{
+    const rlim_t stocks = descriptorLimit() / kDescriptorShare / kDescriptorsPerStock;
+    return static_cast<std::size_t>(std::min<rlim_t>(window, stocks));
+}
+
+// True when `fd`, just opened, is among the last descriptors the process may have. A new
+// descriptor takes the lowest free number, so every number below it is in use.
+bool isNearLimit(int fd)
+{
+    return static_cast<rlim_t>(fd) + kSpareDescriptors >= descriptorLimit();
+}
+
+// True when the process, or the whole system, has no descriptor left.
+bool isDescriptorShortage(const std::error_code& code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the files of `hints` and forgets them.
+template <typename Hints>
+void release(Hints& hints)
+{
+    for (const auto& hint : hints)
+        ::close(hint.fd);
+    hints.clear();
+}
+
 int openFolder(const std::filesystem::path& folder)
 {
     int fd = -1;
@@ -45,7 +93,8 @@
 }
 
 // Opens `name`, relative to the open folder `folder` (or AT_FDCWD), when it is a regular file:
-// the descriptor, or -errno. O_NONBLOCK: opening a FIFO does not wait for a writer.
+// the descriptor, or -errno. A lack of descriptors is thrown as a std::system_error instead, as it
+// says nothing about the file. O_NONBLOCK: opening a FIFO does not wait for a writer.
 int openRegular(int folder, const char* name)
 {
     if (folder < 0 && folder != AT_FDCWD)
@@ -54,8 +103,12 @@
     do {
         fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (isDescriptorShortage(error))
+            throw std::system_error(error);
+        return -error.value();
+    }
 
     struct stat info
     {};
@@ -80,16 +133,15 @@
 
 ReadAhead::ReadAhead(const BaseLayout& layout, const std::vector<std::string>& names, std::size_t window)
     : m_names(names)
-    , m_window(window)
+    , m_window(affordableWindow(window))
     , m_histories(layout.histo)
-    , m_droiteFolder(window == 0 ? -1 : openFolder(layout.droite))
-    , m_histoFolder(window == 0 ? -1 : openFolder(layout.histo))
+    , m_droiteFolder(m_window == 0 ? -1 : openFolder(layout.droite))
+    , m_histoFolder(m_window == 0 ? -1 : openFolder(layout.histo))
 {}
 
 ReadAhead::~ReadAhead()
 {
-    for (const Hint& open : m_open)
-        ::close(open.fd);
+    release(m_open);
     for (const int folder : {m_droiteFolder, m_histoFolder}) {
         if (folder >= 0)
             ::close(folder);
@@ -110,6 +162,17 @@
             if (!m_names[m_next].empty() && (m_cachedInARow < kCachedToPause || m_next % kProbeEvery == 0))
                 hintStock(m_next);
         }
+    } catch (const std::system_error& error) {
+        if (isDescriptorShortage(error.code())) {
+            // The readers need the descriptors more than the hints do: the hinted files are closed
+            // (the reads already asked for go on without them), and the hints resume a window
+            // further on, once the walk has come to the stock that ran short.
+            release(m_open);
+            m_next = std::min(m_next + m_window, m_names.size());
+        } else {
+            // The history folder cannot be searched: the walk goes on without hints.
+            m_next = m_names.size();
+        }
     } catch (const std::exception&) {
         // Out of memory for a path: the walk goes on without hints.
         m_next = m_names.size();
@@ -130,6 +193,7 @@
     if (const int trendLines = openRegular(m_droiteFolder, name.c_str());
         trendLines >= 0 && hintUnlessCached(stock, trendLines))
         cold = true;
+    // Not reached when descriptors run short: that says nothing about the page cache.
     m_cachedInARow = cold ? 0 : m_cachedInARow + 1;
 }
 
@@ -138,6 +202,11 @@
     if (startIsCached(fd)) {
         ::close(fd);
         return false;
+    }
+    // Keeping this file would leave the readers too few descriptors: the same as having none left.
+    if (isNearLimit(fd)) {
+        ::close(fd);
+        throw std::system_error(EMFILE, std::generic_category());
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
     try {
